The soak run goes through four faults in a fixed rotation: broker killed, links cut, links stalled, subscribers killed. Someone chasing a loss after one kind of fault must sit through the others, and a short run may end before the wanted fault comes up. Add a `--faults LIST` option that takes a comma-separated list of `broker`, `cut`, `stall` and `subs`, and injects only those, in the order given, over and over. An unknown name or an empty list should stop the program with a message before the soak starts. Without the option, the rotation stays as it is.

The fault to inject comes from a single expression, `faults++ % 4`. The result indexes `names` for the printed line and selects a numbered case in the `switch`. The counter starts at 0, so each run begins with the broker kill, continues with the cut and the stall, and reaches the subscribers only as the fourth fault. The command line offers `--duration`, `--fault-every`, `--rate` and `--debug`, and none of these affects which fault comes up.

This matters most in short runs. With `--duration 120` and the default `faultEvery` of 30, the broker is killed at about 30 s. The broker case sleeps for 1 s and the stall case for 8 s, and the next fault is probably timed from the end of the previous one. The cut then falls at about 61 s, the stall at about 91 s, and the subscriber kill would be due at about 129 s. The loop ends at 120 s, so such a run never kills a subscriber. Shortening the interval helps, but the other three faults still come first and blur the result.

A second reason is attribution. The loss and duplicate counts are probably totals for a whole run, so a nonzero number after a mixed rotation does not say which fault caused it. If I can run cuts alone and then stalls alone, the same totals answer that question without any new bookkeeping.

I considered a starting offset into the rotation, and also one switch per fault to turn it off. An offset would bring the wanted fault forward, but it would still mix in the other kinds. Separate switches could isolate a fault but could not express an order, and order is interesting here: a cut directly after a stall is a different test from a cut after a broker restart. A comma-separated list covers both needs with one option, and repeating a name, as in `cut,cut,stall`, gives that fault more weight for free.

The bare numbers 0 to 3 now tie together the array of texts and the `switch`, and a list of names would be a third thing to keep in step with them. I therefore put the option name and the printed text in one table, `FaultKinds`, with an enum `Fault` as the key. The `switch` then reads by kind instead of by position, and the local `names` array has no purpose left. The bodies of the cases stay as they are, because what each fault does is not in question.

`ParseFaults` splits the list with `std::getline` on commas and looks each name up in the table. An unknown name makes it return an empty vector, and an empty list gives the same result, so the caller needs only one check. I prefer rejecting the whole list to skipping the bad name: a typo in `cut,stal` would otherwise give a ten-minute run that quietly tests less than was asked for. A trailing comma, as in `cut,`, is harmless, because `std::getline` yields no further field after it. A doubled comma yields an empty name, which is unknown and therefore refused.

The check belongs in the argument loop. There it prints the accepted names to standard error and returns 2 before the broker, the proxy or any client exists, so nothing has to be cleaned up. A `--faults` given as the last argument with no value is ignored, which is how the other valued options already behave through `valued`. I keep that consistent and do not make the new option stricter than its neighbours.

For the default, `plan` starts as a copy of the whole table in its present order. Indexing it with `faults++ % plan.size()` then gives the same sequence as `% 4` does now, and the texts are the same four strings. `ParseFaults` returns a nonempty vector or the program ends, so the modulus is never zero.

Two inputs show the difference. Today `--faults subs --duration 120` matches no branch for its first two arguments, so they are silently ignored and the run starts with "broker killed" at about 30 s. With the option in place, the same command prints "subscribers killed" at about 30, 60 and 90 s and nothing else. With `--faults cut,stall`, the first fault is "links cut", the second "links stalled 8 s", and the third "links cut" again.

A check of this is easiest from the printed fault lines of a short run with a small `--fault-every`. It should pin down three things: no option gives the four texts in today's order, `stall,cut` starts with the stall and alternates, and `--faults bogus` exits with status 2 without printing any fault line. The comment at the top of the program also has to describe the option, since that is where most of the other flags are explained.

@@ -3,7 +3,9 @@
 // for a while (10 minutes unless --duration SEC says otherwise) through our
 // fault proxy to a mosquitto with persistence, with a fault every 30 s
 // (--fault-every SEC) in turn: broker SIGKILLed and restarted, links cut,
-// links stalled for 8 s, subscribers SIGKILLed and restarted. Prints, per
+// links stalled for 8 s, subscribers SIGKILLed and restarted. --faults LIST
+// injects only the faults it names, in its order, over and over: broker, cut,
+// stall and subs, separated by commas (--faults cut,stall). Prints, per
 // tool and QoS, messages sent, lost and duplicated, and for each process the
 // peak memory and the open file descriptors at start and at end. With
 // --debug the publishers write their monitor lines, and the broker's log is
@@ -99,17 +101,56 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+enum class Fault { BrokerKill, LinkCut, LinkStall, SubKill };
+
+struct FaultKind {
+  Fault Kind;
+  const char *Option; // its name in --faults
+  const char *Text;   // what is printed when it is injected
+};
+
+// In the order they take turns unless --faults says otherwise.
+constexpr FaultKind FaultKinds[] = {
+    {Fault::BrokerKill, "broker", "broker killed"},
+    {Fault::LinkCut, "cut", "links cut"},
+    {Fault::LinkStall, "stall", "links stalled 8 s"},
+    {Fault::SubKill, "subs", "subscribers killed"},
+};
+
+// The faults a comma-separated list names, in its order; none at all when the
+// list is empty or one of its names is unknown.
+std::vector<FaultKind> ParseFaults(const std::string &list) {
+  std::vector<FaultKind> chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const FaultKind *found = nullptr;
+    for (const FaultKind &f : FaultKinds)
+      if (name == f.Option) found = &f;
+    if (!found) return {};
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int duration = 600, faultEvery = 30, rate = 50; // messages per second and stream
   bool debug = false;
+  std::vector<FaultKind> plan(std::begin(FaultKinds), std::end(FaultKinds));
   for (int i = 1; i < argc; ++i) {
     const bool valued = i + 1 < argc;
     if (!std::strcmp(argv[i], "--debug")) debug = true;
     if (valued && !std::strcmp(argv[i], "--duration")) duration = std::atoi(argv[++i]);
     else if (valued && !std::strcmp(argv[i], "--fault-every")) faultEvery = std::atoi(argv[++i]);
     else if (valued && !std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[++i]);
+    else if (valued && !std::strcmp(argv[i], "--faults")) {
+      plan = ParseFaults(argv[++i]);
+      if (plan.empty()) {
+        std::fprintf(stderr, "--faults takes broker, cut, stall and subs, separated by commas\n");
+        return 2;
+      }
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   TestBroker broker({.Persistence = true, .ExtraConfig = "autosave_on_changes true\n"});
@@ -145,7 +186,6 @@
   const auto start = Clock::now();
   auto nextFault = start + std::chrono::seconds(faultEvery);
   int faults = 0;
-  const char *names[] = {"broker killed", "links cut", "links stalled 8 s", "subscribers killed"};
   while (Clock::now() - start < std::chrono::seconds(duration)) {
     for (Stream &s : streams) {
       std::string lines;
@@ -154,25 +194,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (Clock::now() < nextFault) continue;
-    const int kind = faults++ % 4;
+    const FaultKind &fault = plan[faults++ % plan.size()];
     std::printf("%4lld s: %s\n",
-                (long long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), names[kind]);
+                (long long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), fault.Text);
     std::fflush(stdout);
-    switch (kind) {
-    case 0:
+    switch (fault.Kind) {
+    case Fault::BrokerKill:
       broker.Kill();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       broker.Start();
       break;
-    case 1:
+    case Fault::LinkCut:
       proxy.Cut();
       break;
-    case 2:
+    case Fault::LinkStall:
       proxy.Stall();
       std::this_thread::sleep_for(std::chrono::seconds(8));
       proxy.Resume();
       break;
-    case 3:
+    case Fault::SubKill:
       for (Stream &s : streams) {
         s.SubPeak = std::max(s.SubPeak, PeakKiB(s.Sub));
         Stop(s.Sub, SIGKILL);
